When a routing test fails, it often doesn't say what went wrong. Wrong lookups print as two addresses, positions and rectangles as raw bytes, and the draw list checks give a size or a single name. In the test that releases away from the button, a failed lookup is dereferenced and takes the whole test run down. Make these failures name the widgets involved, show readable rectangles, and list what each pointer area received and where, and let a missing button fail only its own test. Keep everything checked today at least as strict.

These tests check routing, so a useful failure says which widget got an event and where. Several checks already hold that information when they fail but do not print it. I want to fix that without changing what the tests demand of the UI system, except where a clearer message naturally makes a check stricter.

The worst case is in ReleaseAwayFromTheButtonDoesNotClick. It calls find<Button>("a") and applies isPressed() directly to the result, twice. UiSystem::find returns nullptr when nothing matches, so a regression in the lookup or in widget reachability becomes a null dereference. That most likely kills the process, and the tests after it never report.

I keep the lookup there rather than using the pointer that add returns, because going through find is part of what the test exercises today. The first result goes into a local, and ASSERT_NE stops this test alone if it is null. After the move to (250, 50), I look the button up again and require the same widget, because the present code also depends on it still being found at that point. The two isPressed checks keep their meaning: true while the pointer is over a, false once it has left.

The next problem is pointer comparison in FindByTextOrNameGivesTheTopmostLiveWidget. EXPECT_EQ on two widget pointers prints two addresses. Suppose the lookup for "Comprar" stops handing the label's match to its button and returns the label instead. Today the failure shows two hexadecimal values, and someone has to reach for a debugger to learn which widget came back. With a helper that compares the pointers and builds an AssertionResult, the same failure says: got "caption", expected "BtComprar". For "Vender", where no widget is expected, a wrongly found hidden label reads: got "old", expected no widget.

The helper takes const Widget pointers, so results of findByTextOrName and of find<InputField> both convert to it. It still compares identity, not names: two widgets that share a name must not pass for each other. The lookup that asks for a Slider named "Nome" keeps its plain comparison with nullptr and gets a short message saying which rule was broken. The interesting fact there is that the type filter failed, and the field's name is already in the expression.

The rectangle check in the same test has a similar weakness. Rect declares operator== but no stream operator, so GoogleTest most likely falls back to a byte dump. A small comparison that prints both rectangles gives, for a button placed 10 pixels too low, got (0, 10) 100x40, expected (0, 0) 100x40. Equality remains the exact operator== of Rect.

PointerAreaGetsDownDragAndUpWithScreenPositions has two separate gaps. It first asserts that the log has 5 entries and stops if it does not, so a wrong number of events hides the events themselves. When the size is right but a position is wrong, the pair holds a Vec2, which has no stream operator either, so the position most likely appears as bytes as well.

I replace the pair with a small record holding the event's name and its position, plus a PrintTo function that writes it as, for example, drag (180, 120). Then the whole log can be compared with the expected sequence in one check. Suppose the final drag to (410, 40) went missing. The present lines report only 4 against 5. The new check prints down (150, 150), drag (180, 120), drag (400, 50), up (410, 40) beside the expected five entries, and the missing one is easy to spot. Vector equality covers the length and every entry, so nothing from the six present assertions is lost.

I considered giving Vec2 itself a PrintTo in the engine namespace, which would also help other comparisons. GoogleTest's printers are templates, though, and if other test files print a Vec2 without that declaration, the same specialisation would have two different definitions in one binary. A type local to this file avoids the problem, and GoogleTest still finds its PrintTo through argument-dependent lookup.

DownDragAndUpReachOnlyTheTopmostActiveArea keeps its own counting struct with down, drag and up. Its tuples print as bare triples such as (1, 1, 1), which show neither the order of the events nor where they landed. The same log type fits here, so both tests can share one recorder. The expected gesture is down at (100, 100), drag at (120, 100) and up at (120, 100). The release happens where the last move ended, which is why there is still exactly one drag. These positions follow from the events the test feeds, and the other pointer area test already establishes that reports carry screen positions.

Both gestures in that test are identical, so one expected sequence serves twice. After the first, front holds it and back is empty. After front's object is deactivated and the gesture repeats, front must still hold exactly the first sequence, and back must hold the second. The logs accumulate just as the counters did, so an extra event reaching the hidden area would still be caught, and now it would be named. The recorder's listeners capture its address, so it has to stay put while its area can fire. In both tests it is a local that outlives the gestures.

The draw list checks have the same shape. In InactiveDisabledAndTemplateWidgetsAreNeverHit only the size is compared with 1, so a wrong widget in the list, or an extra one, goes unnamed. In CanvasSortOrderBeatsHierarchyOrder the size is asserted and then only the last name is checked. Comparing the names of all drawn widgets, in order, gives the reader the whole list. The expected values are just "back" in the first case, and "onLow" then "onHigh" in the second. Both follow from the tests' setup: in the second, the two sort orders are -1 and 5, and the list runs from back to front. If the disabled button leaked in, the message would contain "disabled" instead of a bare 2.

That helper also copes with an item whose widget pointer is null and writes a placeholder for it, because DrawItem initialises that member to nullptr. A helper meant to explain failures should not crash on the data it is explaining.

Nothing outside the test changes, so the checks themselves are what needs pinning down: every expectation that exists now must still be implied by the new ones. The stricter parts are the full draw order, the positions and order of events in the two-area test, and the second lookup returning the same button. Each follows from the input the tests feed and the order in which they create widgets. With the triples gone, the tuple header has no remaining use here, while the string and stream headers are needed for the messages.

@@ -8,12 +8,71 @@
  */
 #include "ui_test_support.h"
 
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace uitest;
 
 namespace {
+
+/// The object name of a widget for failure messages, where a bare pointer would be an address.
+std::string quotedName(const Widget* w) {
+    return w ? "\"" + w->object().name() + "\"" : std::string("no widget");
+}
+
+/// Passes when both are the same widget, or both nullptr; a failure names the two. Identity
+/// decides, so two widgets that share a name are still told apart.
+::testing::AssertionResult sameWidget(const Widget* actual, const Widget* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << quotedName(actual) << ", expected " << quotedName(expected);
+}
+
+/// A rectangle as "(x, y) widthxheight".
+std::string rectText(const Rect& r) {
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+    return os.str();
+}
+
+/// Passes when the rectangles are exactly equal; a failure shows both in pixels.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+/// The object names of a draw list, from back to front.
+std::vector<std::string> drawnNames(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const DrawItem& item : items)
+        names.push_back(item.widget ? item.widget->object().name() : std::string("(no widget)"));
+    return names;
+}
+
+/// One event reported by a pointer area: "down", "drag" or "up", and its screen position.
+struct AreaReport {
+    std::string what;
+    Vec2 at;
+    bool operator==(const AreaReport& o) const { return what == o.what && at == o.at; }
+};
+
+/// Lets gtest print a report as "drag (180, 120)" instead of its bytes.
+void PrintTo(const AreaReport& r, std::ostream* os) {
+    *os << r.what << " (" << r.at.x << ", " << r.at.y << ")";
+}
+
+/// Records everything a pointer area reports, in order.
+struct AreaLog {
+    std::vector<AreaReport> reports;
+    void attach(PointerArea* a) {
+        // The listeners keep this, so the log must stay put while the area can still fire.
+        a->onDown.add([this](Vec2 p) { reports.push_back({"down", p}); });
+        a->onDrag.add([this](Vec2 p) { reports.push_back({"drag", p}); });
+        a->onUp.add([this](Vec2 p) { reports.push_back({"up", p}); });
+    }
+};
 
 /// Counts the clicks of a button.
 struct Clicks {
@@ -70,7 +129,7 @@
     EXPECT_EQ(disabled.count, 0);
     EXPECT_EQ(templ.count, 0);
     // The draw list leaves out the same three widgets as hit testing, so only back remains.
-    EXPECT_EQ(world.ui().drawList().size(), 1u);
+    EXPECT_EQ(drawnNames(world.ui().drawList()), (std::vector<std::string>{"back"}));
 
     // An instance of the template is live, on top, and takes the click.
     world.instantiate(*t);
@@ -92,10 +151,8 @@
     click({50, 50});
     EXPECT_EQ(onHigh.count, 1);
     EXPECT_EQ(onLow.count, 0);
-    auto list = world.ui().drawList();
-    ASSERT_EQ(list.size(), 2u);
     // The list runs from back to front, so its last item is the one drawn on top and hit first.
-    EXPECT_EQ(list.back().widget->object().name(), "onHigh");
+    EXPECT_EQ(drawnNames(world.ui().drawList()), (std::vector<std::string>{"onLow", "onHigh"}));
 }
 
 TEST_F(RoutingTest, ClickOnAButtonsLabelReachesTheButton) {
@@ -118,9 +175,13 @@
     a.attach(add<Button>("a", {0, 0, 100, 100}));
     b.attach(add<Button>("b", {200, 0, 100, 100}));
     press({50, 50});
-    EXPECT_TRUE(world.ui().find<Button>("a")->isPressed());
+    // A failed lookup ends this test here; dereferencing it would take the whole run down.
+    auto* found = world.ui().find<Button>("a");
+    ASSERT_NE(found, nullptr) << "no reachable button named \"a\" while it is pressed";
+    EXPECT_TRUE(found->isPressed());
     moveTo({250, 50});
-    EXPECT_FALSE(world.ui().find<Button>("a")->isPressed());  // pressed look only while over it
+    ASSERT_TRUE(sameWidget(world.ui().find<Button>("a"), found));
+    EXPECT_FALSE(found->isPressed());  // pressed look only while over it
     release({250, 50});
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.count, 0);
@@ -176,22 +237,20 @@
 
 TEST_F(RoutingTest, PointerAreaGetsDownDragAndUpWithScreenPositions) {
     auto* area = add<PointerArea>("volante", {100, 100, 200, 200});
-    std::vector<std::pair<std::string, Vec2>> log;
-    area->onDown.add([&](Vec2 p) { log.push_back({"down", p}); });
-    area->onDrag.add([&](Vec2 p) { log.push_back({"drag", p}); });
-    area->onUp.add([&](Vec2 p) { log.push_back({"up", p}); });
+    AreaLog log;
+    log.attach(area);
     press({150, 150});
     moveTo({180, 120});
     moveTo({400, 50});  // drags continue outside the area
     release({410, 40});
     // Four calls give five entries: the release comes at a new position, so a last drag to (410,
-    // 40) is reported before the up.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], std::make_pair(std::string("down"), Vec2(150, 150)));
-    EXPECT_EQ(log[1], std::make_pair(std::string("drag"), Vec2(180, 120)));
-    EXPECT_EQ(log[2], std::make_pair(std::string("drag"), Vec2(400, 50)));
-    EXPECT_EQ(log[3], std::make_pair(std::string("drag"), Vec2(410, 40)));
-    EXPECT_EQ(log[4], std::make_pair(std::string("up"), Vec2(410, 40)));
+    // 40) is reported before the up. The log is compared whole, so a missing or extra entry shows
+    // among its neighbours.
+    EXPECT_EQ(log.reports, (std::vector<AreaReport>{{"down", {150, 150}},
+                                                    {"drag", {180, 120}},
+                                                    {"drag", {400, 50}},
+                                                    {"drag", {410, 40}},
+                                                    {"up", {410, 40}}}));
 }
 
 // No step separates the three events. Looking only at the button's state once per frame would find
@@ -237,45 +296,42 @@
     auto* field = add<InputField>("Nome", {0, 100, 200, 40});
     field->setText("Iara");
 
-    EXPECT_EQ(world.ui().findByTextOrName("Comprar"), b);  // the label's text gives its button
-    EXPECT_EQ(world.ui().findByTextOrName("BtComprar"), b);
-    EXPECT_EQ(world.ui().findByTextOrName("Vender"), nullptr);
-    EXPECT_EQ(world.ui().findByTextOrName("Iara"), field);
-    EXPECT_EQ(world.ui().find<InputField>("Nome"), field);
+    // The label's text gives its button.
+    EXPECT_TRUE(sameWidget(world.ui().findByTextOrName("Comprar"), b));
+    EXPECT_TRUE(sameWidget(world.ui().findByTextOrName("BtComprar"), b));
+    EXPECT_TRUE(sameWidget(world.ui().findByTextOrName("Vender"), nullptr));
+    EXPECT_TRUE(sameWidget(world.ui().findByTextOrName("Iara"), field));
+    EXPECT_TRUE(sameWidget(world.ui().find<InputField>("Nome"), field));
     // The name matches but the type does not; both are required.
-    EXPECT_EQ(world.ui().find<Slider>("Nome"), nullptr);
+    EXPECT_EQ(world.ui().find<Slider>("Nome"), nullptr)
+        << "\"Nome\" is an input field, so a lookup for a slider must not give it";
     // The hidden "Vender" is left out, and an input field contributes the text typed into it.
     EXPECT_EQ(world.ui().allVisibleTexts(), (std::vector<std::string>{"Comprar", "Iara"}));
-    EXPECT_EQ(world.ui().rectOf(*b), Rect(0, 0, 100, 40));
+    EXPECT_TRUE(sameRect(world.ui().rectOf(*b), Rect(0, 0, 100, 40)));
 }
 
 TEST_F(RoutingTest, DownDragAndUpReachOnlyTheTopmostActiveArea) {
-    struct Log {
-        int down = 0, drag = 0, up = 0;
-        void attach(PointerArea* a) {
-            a->onDown.add([this](Vec2) { ++down; });
-            a->onDrag.add([this](Vec2) { ++drag; });
-            a->onUp.add([this](Vec2) { ++up; });
-        }
-    } back, front;
+    AreaLog back, front;
     auto* b = add<PointerArea>("back", {0, 0, 300, 300});
     auto* f = add<PointerArea>("front", {0, 0, 300, 300});
     back.attach(b);
     front.attach(f);
+    // What one gesture below reports. It is released where the last move ended, so there is no
+    // extra drag before the up.
+    const std::vector<AreaReport> gesture{
+        {"down", {100, 100}}, {"drag", {120, 100}}, {"up", {120, 100}}};
     press({100, 100});
     moveTo({120, 100});
-    // Released where the last move ended, so no extra drag is reported and the drag count stays at
-    // 1.
     release({120, 100});
-    EXPECT_EQ(std::make_tuple(front.down, front.drag, front.up), std::make_tuple(1, 1, 1));
-    EXPECT_EQ(std::make_tuple(back.down, back.drag, back.up), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(front.reports, gesture);
+    EXPECT_EQ(back.reports, std::vector<AreaReport>{});
 
     f->object().setActive(false);
     press({100, 100});
     moveTo({120, 100});
     release({120, 100});
-    // The counts carry over from the first gesture: front must stay at 1 each while back, now
-    // uncovered, gets the whole second gesture.
-    EXPECT_EQ(std::make_tuple(front.down, front.drag, front.up), std::make_tuple(1, 1, 1));
-    EXPECT_EQ(std::make_tuple(back.down, back.drag, back.up), std::make_tuple(1, 1, 1));
-}
+    // The logs carry over from the first gesture: front must still hold that one alone while back,
+    // now uncovered, gets the whole second gesture.
+    EXPECT_EQ(front.reports, gesture);
+    EXPECT_EQ(back.reports, gesture);
+}
